The receive tests check that lwf_pump returns the right count, but not what it gives the channel's handler. Both handlers in the tests ignore their arguments, so a pump that passed the wrong tag, size or payload would still pass.

Please make the pump tests check the frames that reach the handler: channel, tag, size, contents and order. They should also cover stopping and resuming, a handler given at creation, bad payloads that must not reach the handler, and the 32-bit receive channel in both module modes. Existing checks must stay.

The pump is the one receiving call whose result goes to a function instead of into the caller's variables. lwf_read and lwf_peek fill a tag, a size and a payload that a test can compare directly. lwf_pump returns only a count, and everything else it produces goes through the arguments of the channel's handler. A test that looks only at the count therefore sees very little of the pump's work.

That is the situation today. stopAtOnce takes four unnamed parameters and returns 1, and countFrames takes the same four and returns 0. Neither looks at the channel, the tag, the size or the payload pointer. The tests around them check the return value and cacheBytesAvail, which show that the pump moved through the cache by the right amount but not what it handed over.

The marker test makes the gap concrete. It queues 1, 4, T, 0xA, then 1, 0, T + 1, then 1, 4, T + 2, 0xB, and expects lwf_pump to return 3. Suppose the pump passed size and tag in the wrong order. The first call would get tag 4 and size 90 instead of tag 90 and size 4, countFrames would return 0 all the same, the count would still be 3, and the test would pass. With a handler that records its arguments, the comparison for the first frame fails on the tag, the size and the words.

I need a handler that remembers its calls. LwfHandler is a plain function pointer with no user-data argument, so a capturing lambda does not fit and the record cannot live in the fixture without some global path to it. File-level state inside the anonymous namespace is the simplest answer. Each test calls recordHandedFrames, which clears the record, sets when to stop and installs the handler, so nothing recorded earlier can leak into a later expectation.

The payload has to be copied during the call. The handler's contract says the pointer is valid only until the handler returns, because it points into the receive cache. Storing the pointer and comparing later would test memory that the pump is free to reuse. recordFrame copies size / 4 words into a vector, and it skips the copy when the size is zero, negative or above LWF_MAX_PAYLOAD, so that a pump which wrongly passed on a bad size leads to a failed check instead of a wild read.

One recording handler can replace both existing ones. A stopAt of 1 behaves like stopAtOnce, and the default of 0 never matches, because the record already holds at least one frame when the comparison is made, so it behaves like countFrames. Keeping the two old functions beside the new one would leave handlers that hide exactly what these tests ought to check. The old expectations all remain: a count of 1 with 24 bytes left, a count of 3 with an empty cache, and LWF_ERROR when no handler is set.

Stopping deserves more than a byte count. After the first of three frames, 24 bytes are left, but the present test never shows that those bytes are still usable frames. Pumping again with a handler that goes on should hand over T + 1 and T + 2 with their own words, return 2 and empty the cache. The handler contract also says that anything other than 0 stops the pump, so I want a negative answer as well. Returning -1 on the second frame should give a count of 2, not an error, and leave the third frame for lwf_read.

Frames of different lengths are worth one case of their own. In the stopping test every frame is 12 bytes, so a pump that stepped by a fixed amount would pass it. Payloads of three words, none, two and one give frames of 20, 8, 16 and 12 bytes, and each must arrive under its own tag. I put the empty payload in the middle, because a peek needs 12 cached bytes before it reports an empty frame and the pump probably follows the same rule.

The contents should also agree with lwf_peek. Peek hands out the cached payload as host-order words, and the pump has no data width argument, so I expect the same representation. The test copies what the peek reports, pumps, and compares the two copies with the words that were queued. A marker that waits behind a frame at which the handler stopped gets its own case too. There I assert only the next pump's result and the final empty cache, since whether the marker is dropped before or after the stop is not something a caller should rely on.

So far the tests set channel->handler directly, while a real caller would normally give the handler to lwf_init. A small case frees the fixture's channel, creates another with recordFrame and pumps one frame. The channel pointer is set to null between the two calls, so that TearDown does not free the old channel twice if the creation fails. lwf_free accepts a null channel, so that path is safe.

Bad payloads matter most for a handler, because it would trust the size it is given. The present pump test covers only 0xFFFFFFF0, with stopAtOnce installed, so a pump that called the handler first and reported the error afterwards would go unnoticed. The same test now also requires an empty record. The sizes already used for lwf_read are run through the pump as well. For 0xFFFFFFF8 I expect LWF_ERROR, an error text beginning with "lwf_pump: bad payload (tag=0x5a, size=-8)", no handler call, an empty cache still 16384 bytes large, and a sound frame T + 1 handed over next.

A complete frame of 6 bytes is a bad payload for a different reason, since its size is in range but not a multiple of 4. The interface describes it as bad for receiving in general, so the pump gets a case beside the one for lwf_read. The expected string in BadSize belongs to lwf_read alone, because the pump prints its tag in hexadecimal. I therefore build the pump's first line from the size, and the comment on BadSize has to say whose text it holds.

The remaining two cases are short. A sending-only channel already answers LWF_NO_RECEIVE_SIDE when no handler is set, and it should give the same answer with one installed and never call it. For the 32-bit channel I queue a single frame in each module mode and check its tag and three words. I keep it to one frame because, with polled portions, how many frames one pump finds cached may depend on how the words were divided.

I leave out some behaviour that the interface does not settle clearly enough. One is what the pump returns when a bad payload follows frames it has already handed over, and another is whether it waits for a frame that has only begun to arrive. Pinning either would turn a guess into a requirement. What the tests should hold firmly is that each frame reaches the handler once, in order, with its own tag, size and words, and that a bad one does not reach it at all.

@@ -1,8 +1,9 @@
 // Receiving: when frames count as complete, markers, capacities, offsets,
-// byte order, cache growth, the pump, and what the host does with payload
-// sizes that no exchange produces.
+// byte order, cache growth, the pump and the frames its handler is given, and
+// what the host does with payload sizes that no exchange produces.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "tests/lwf/channel_fixture.h"
@@ -186,8 +187,50 @@
   EXPECT_EQ(channel->cacheSize, 49152);  // it never shrinks
 }
 
-// Returning 1 from a handler stops the pump after that frame.
-int32_t stopAtOnce(LwfChannel*, int32_t, int32_t, const void*) { return 1; }
+// One call of the pump's handler. The payload is copied, since its pointer is valid only during
+// the call.
+struct HandedFrame {
+  LwfChannel* channel;
+  int32_t tag;
+  int32_t size;
+  std::vector<uint32_t> words;
+};
+
+// A handler gets no argument of the test's own, so its record and its answers are kept here.
+std::vector<HandedFrame> handed;  // the calls since recordHandedFrames, in order
+size_t stopAt = 0;                // the call answered with stopAnswer; 0: none
+int32_t stopAnswer = 1;
+
+int32_t recordFrame(LwfChannel* channel, int32_t tag, int32_t size, const void* payload) {
+  HandedFrame frame{channel, tag, size, {}};
+  // A size that should never get here is recorded without following the pointer.
+  if (size > 0 && size <= LWF_MAX_PAYLOAD) {
+    const auto* words = static_cast<const uint32_t*>(payload);
+    frame.words.assign(words, words + size / 4);
+  }
+  handed.push_back(frame);
+  return handed.size() == stopAt ? stopAnswer : 0;
+}
+
+// Empties the record and makes recordFrame the channel's handler. It answers the call numbered
+// stopAtCall (from 1) with answer and every other call with 0, which lets the pump go on.
+void recordHandedFrames(LwfChannel* channel, size_t stopAtCall = 0, int32_t answer = 1) {
+  handed.clear();
+  stopAt = stopAtCall;
+  stopAnswer = answer;
+  channel->handler = recordFrame;
+}
+
+// Checks every argument of one recorded call, counted from 0.
+void expectHanded(size_t index, LwfChannel* channel, int32_t tag,
+                  const std::vector<uint32_t>& words) {
+  SCOPED_TRACE(::testing::Message() << "handed frame " << index);
+  ASSERT_LT(index, handed.size());
+  EXPECT_EQ(handed[index].channel, channel);
+  EXPECT_EQ(handed[index].tag, tag);
+  EXPECT_EQ(handed[index].size, static_cast<int32_t>(words.size() * 4));
+  EXPECT_EQ(handed[index].words, words);
+}
 
 // Each queued frame is 8 header bytes plus one 4-byte word, 12 bytes in all.
 TEST_F(ChannelTest, ThePumpStopsAfterAHandlerAsksItTo) {
@@ -196,10 +239,90 @@
   ASSERT_EQ(lwf_ready(channel), 1);
   // Without a handler the pump fails at once, leaving the cache as lwf_ready filled it.
   EXPECT_EQ(lwf_pump(channel), LWF_ERROR);  // no handler
-  channel->handler = stopAtOnce;
+  recordHandedFrames(channel, 1);
   EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T, {0});
   // The pump handled one frame, leaving 2 × 12 = 24 bytes.
   EXPECT_EQ(channel->cacheBytesAvail, 24);  // two frames stay cached
+
+  // The next pump goes on with the frame behind the one it stopped at.
+  recordHandedFrames(channel);
+  EXPECT_EQ(lwf_pump(channel), 2);
+  EXPECT_EQ(handed.size(), 2u);
+  expectHanded(0, channel, T + 1, {1});
+  expectHanded(1, channel, T + 2, {2});
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+}
+
+// A negative answer is no error of the pump: it stops like any other non-zero answer, and the
+// count of frames handed over is returned.
+TEST_F(ChannelTest, ANegativeAnswerStopsThePumpToo) {
+  start();
+  for (int i = 0; i < 3; ++i) module().queueFrame16(T + i, {static_cast<uint32_t>(i)});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  recordHandedFrames(channel, 2, -1);
+  EXPECT_EQ(lwf_pump(channel), 2);
+  EXPECT_EQ(handed.size(), 2u);
+  expectHanded(0, channel, T, {0});
+  expectHanded(1, channel, T + 1, {1});
+  // The frame not handed over is still there for a read.
+  uint32_t word = 0;
+  int32_t tag = 0;
+  ASSERT_EQ(lwf_read(channel, 4, &tag, nullptr, &word, 0), 0);
+  EXPECT_EQ(tag, T + 2);
+  EXPECT_EQ(word, 2u);
+}
+
+// Frames of 20, 8, 16 and 12 bytes: the pump must step by each frame's own size to find the next
+// header. The empty payload has another frame behind it, so enough bytes are cached to see it.
+TEST_F(ChannelTest, ThePumpHandsOverFramesOfDifferentLengthsInOrder) {
+  start();
+  const std::vector<std::vector<uint32_t>> payloads = {{1, 2, 3}, {}, {4, 5}, {6}};
+  for (size_t i = 0; i < payloads.size(); ++i)
+    module().queueFrame16(T + static_cast<int32_t>(i), payloads[i]);
+  ASSERT_EQ(lwf_ready(channel), 1);
+  recordHandedFrames(channel);
+  EXPECT_EQ(lwf_pump(channel), 4);
+  EXPECT_EQ(handed.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i)
+    expectHanded(i, channel, T + static_cast<int32_t>(i), payloads[i]);
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+}
+
+// A peek leaves the frame in the cache, so the pump that follows hands over the same frame, its
+// payload in host word order as well.
+TEST_F(ChannelTest, ThePumpHandsOverTheFrameAPeekReports) {
+  start();
+  std::vector<uint32_t> words = bigEndianWords("abcdefgh");
+  module().queueFrame16(T, words);
+  int32_t tag = 0, size = 0;
+  const void* payload = nullptr;
+  ASSERT_EQ(lwf_peek(channel, &tag, &size, &payload), 0);
+  ASSERT_EQ(size, 8);
+  // Copied before the pump, which ends the pointer's validity.
+  const auto* start32 = static_cast<const uint32_t*>(payload);
+  std::vector<uint32_t> peeked(start32, start32 + size / 4);
+  EXPECT_EQ(peeked, words);
+  recordHandedFrames(channel);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, tag, peeked);
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+}
+
+// The fixture creates its channel without a handler, so this test makes another one.
+TEST_F(ChannelTest, ThePumpCallsTheHandlerGivenAtCreation) {
+  start();
+  recordHandedFrames(channel);  // for the empty record; the channel itself goes now
+  ASSERT_EQ(lwf_free(channel), 0);
+  channel = nullptr;  // TearDown must not free it again if the creation fails
+  ASSERT_EQ(lwf_init(vxi->device, 128, LWF_CMD, recordFrame, &channel), 0);
+  module().queueFrame16(T, {0xA, 0xB});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T, {0xA, 0xB});
 }
 
 // A size of 1 is treated as a marker, not a frame, so with nothing behind it the channel is not
@@ -230,17 +353,35 @@
   EXPECT_EQ(channel->cacheBytesAvail, 0);
 }
 
-// Returning 0 lets the pump go on to the next frame.
-int32_t countFrames(LwfChannel*, int32_t, int32_t, const void*) { return 0; }
+// The handler stops the pump at the frame ahead of the marker. Whether the marker goes before or
+// after that stop is left open; the next pump must find the frame behind it.
+TEST_F(ChannelTest, AMarkerBehindTheFrameThePumpStoppedAtIsDropped) {
+  start();
+  module().queueWords16({4, T, 0xA, 1, 4, T + 1, 0xB});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  recordHandedFrames(channel, 1);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T, {0xA});
+  recordHandedFrames(channel);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T + 1, {0xB});
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+}
 
 // Three markers of 1 each precede a frame: a 4-byte payload, an empty one and another 4-byte
 // payload; the pump drops each marker and hands all three frames on.
 TEST_F(ChannelTest, ThePumpDropsAMarkerAheadOfAnyFrame) {
   start();
-  channel->handler = countFrames;
+  recordHandedFrames(channel);
   module().queueWords16({1, 4, T, 0xA, 1, 0, T + 1, 1, 4, T + 2, 0xB});
   ASSERT_EQ(lwf_ready(channel), 1);
   EXPECT_EQ(lwf_pump(channel), 3);
+  EXPECT_EQ(handed.size(), 3u);
+  expectHanded(0, channel, T, {0xA});
+  expectHanded(1, channel, T + 1, {});
+  expectHanded(2, channel, T + 2, {0xB});
   EXPECT_EQ(channel->cacheBytesAvail, 0);
 }
 
@@ -283,7 +424,26 @@
   EXPECT_EQ(tag, T + 1);
 }
 
-// Pairs a raw 32-bit size word with the error text it must produce.
+// The same frame met by the pump: the handler, which would trust the size, is not called for it.
+TEST_F(ChannelTest, ThePumpKeepsACompleteFrameOfPartWordsFromItsHandler) {
+  start();
+  recordHandedFrames(channel);
+  module().queueWords16({6, T, 0xA, 0xB, 0xC});
+  StreamCapture err(consoleErr);
+  EXPECT_EQ(lwf_pump(channel), LWF_ERROR);
+  std::string text = err.text();
+  EXPECT_EQ(text.rfind("lwf_pump: bad payload (tag=0x5a, size=6)\n", 0), 0u) << text;
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+  // The next frame is handed over normally.
+  module().queueFrame16(T + 1, {9});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T + 1, {9});
+}
+
+// Pairs a raw 32-bit size word with the error text lwf_read must produce for it.
 struct BadSize {
   uint32_t size;
   const char* expected;
@@ -316,6 +476,27 @@
   int32_t tag = 0;
   EXPECT_EQ(lwf_read(channel, 8, &tag, nullptr, sink, 0), 0);  // the channel goes on
   EXPECT_EQ(tag, T + 1);
+}
+
+// The pump prints the tag in hex, so its first line is built here from the size.
+TEST_P(BadPayloadTest, IsNotHandedOverByThePump) {
+  start();
+  recordHandedFrames(channel);
+  module().queueWords16({GetParam().size, T, 1, 2, 3});
+  StreamCapture err(consoleErr);
+  EXPECT_EQ(lwf_pump(channel), LWF_ERROR);
+  std::string firstLine = "lwf_pump: bad payload (tag=0x5a, size=" +
+                          std::to_string(static_cast<int32_t>(GetParam().size)) + ")\n";
+  std::string text = err.text();
+  EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+  EXPECT_EQ(channel->cacheSize, 16384);  // nothing was allocated for it
+  module().queueFrame16(T + 1, {9});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  EXPECT_EQ(lwf_pump(channel), 1);  // the channel goes on
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T + 1, {9});
 }
 
 // Sizes print as signed values: 0xFFFFFFF8 as -8 and 0x80000000 as -2147483648; the last case puts
@@ -331,7 +512,7 @@
 // pointers; their values vary, so only the prefixes are checked.
 TEST_F(ChannelTest, ThePumpReportsABadPayloadWithTheCacheState) {
   start();
-  channel->handler = stopAtOnce;
+  recordHandedFrames(channel);
   module().queueWords16({0xFFFFFFF0u, T, 1, 2});
   StreamCapture err(consoleErr);
   EXPECT_EQ(lwf_pump(channel), LWF_ERROR);
@@ -340,6 +521,7 @@
   EXPECT_EQ(text.rfind("lwf_pump: bad payload (tag=0x5a, size=-16)\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nlwf_pump: bad payload cacheReadPtr=0x"), std::string::npos) << text;
   EXPECT_NE(text.find("\nlwf_pump: bad payload cacheBase=0x"), std::string::npos) << text;
+  EXPECT_TRUE(handed.empty());  // reported instead of handed over
   EXPECT_EQ(channel->cacheBytesAvail, 0);
 }
 
@@ -381,6 +563,10 @@
   EXPECT_EQ(lwf_peek(channel, nullptr, nullptr, &payload), LWF_NO_RECEIVE_SIDE);
   EXPECT_EQ(lwf_ready(channel), LWF_NO_RECEIVE_SIDE);
   EXPECT_EQ(lwf_pump(channel), LWF_NO_RECEIVE_SIDE);
+  // A handler makes no difference to the pump's answer and is not called.
+  recordHandedFrames(channel);
+  EXPECT_EQ(lwf_pump(channel), LWF_NO_RECEIVE_SIDE);
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(lwf_read(nullptr, 8, nullptr, nullptr, sink, 0), LWF_ERROR);
 }
 
@@ -400,6 +586,20 @@
   EXPECT_EQ(payload[2], 0xCu);
 }
 
+// One frame only: how many frames a single pump finds cached may depend on the portions.
+TEST_P(ThirtyTwoBitReceive, ThePumpHandsOverTheSameFrame) {
+  sim::module::ModuleConfig config;
+  config.polledPortions = GetParam();
+  start(config, LWF_RX32);
+  recordHandedFrames(channel);
+  module().queueWords32({12, T, 0xA, 0xB, 0xC});
+  ASSERT_EQ(lwf_ready(channel), 1);
+  EXPECT_EQ(lwf_pump(channel), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  expectHanded(0, channel, T, {0xA, 0xB, 0xC});
+  EXPECT_EQ(channel->cacheBytesAvail, 0);
+}
+
 // The instances are named AtOnce and Portions after the polling mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ThirtyTwoBitReceive, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portions" : "AtOnce"; });
